The mask text object hides failures. SetFont answers S_OK even when the font's face cannot be read, and Draw answers S_OK when the Cairo context is in an error state and no text appears. EnsurePwdMaskTextClass treats any failure to create the object as a missing registration, so it replaces a factory that is registered but failing.

SetFont should pass on the face failure while still taking size and weight. Draw should report a context error, with out of memory distinguishable. Registration should happen only when the core says the class is not registered; any other probe failure should give FALSE.

Three operations here receive information about a failure and drop it. SetFont looks at the result of GetFace only to decide whether to store the face, then returns S_OK regardless. Draw ends in a fixed S_OK after its Cairo calls. EnsurePwdMaskTextClass folds every unsuccessful CreateObject into one case and goes on to register its own factory. In each case the cause is the same: an HRESULT or a status exists, but it never reaches the caller.

For SetFont I keep the partial update as it is. A face that cannot be read leaves the earlier face in place, and the size and weight are still taken when they are above 0. Making the setter all-or-nothing would change what gets drawn after a failed GetFace, and nothing calls for that. I only hold the result in a local variable and return it at the end if it is a failure. Take a font whose GetFace returns E_FAIL, with size 12 and weight 700. At present SetFont returns S_OK, having stored 12 and 700 next to the old face. Afterwards it stores the same values and returns E_FAIL. A GetFace that succeeds with a null face still gives S_OK, because that is not a failure.

Draw needs a different source of truth, because Cairo's drawing functions return nothing. Cairo records the first error in the context, and later drawing calls on that context have no effect. One cairo_status call after the last drawing call therefore covers the save, the clip, the move and the layout together. Checking after each call would add noise without finding more.

I also want a check before the layout is built. If the context arrives already broken, creating a layout and a font description is wasted work, and the failure belongs to whoever used the context earlier. The check goes after the test for empty text or an empty rectangle, so those inputs keep returning S_OK: there is nothing to draw, and the state of the context does not matter. The E_POINTER answer for a null context or rectangle also still comes first. For a context in CAIRO_STATUS_SURFACE_FINISHED, with a non-empty text and a 100 by 20 rectangle, Draw returns S_OK today although no text appears. With the check it returns E_FAIL.

Both places in Draw need the same translation from cairo_status_t to HRESULT, so a small function in the anonymous namespace, ContextResult, does it. CAIRO_STATUS_NO_MEMORY becomes E_OUTOFMEMORY, since that code already exists for exactly this condition, and every other error becomes E_FAIL. Inventing a separate HRESULT for each Cairo status would give callers distinctions they can hardly act on. On the late path the layout must still be released, so the status is read after g_object_unref, which does not touch the context's recorded error.

In EnsurePwdMaskTextClass the core already provides the needed distinction: CreateObject returns REGDB_E_CLASSNOTREG for a class nobody registered, and otherwise the factory's own result. RegisterClassObject replaces an existing factory, so registering after, say, E_OUTOFMEMORY overwrites a registration that does exist and returns TRUE. I compare against that one code and return FALSE for anything else, including a success that leaves the probe null. A registered factory that itself returns REGDB_E_CLASSNOTREG cannot be told apart from a missing class by this result, so it is still replaced.

The signatures stay the same, so nothing else has to change to compile. The password control already tests the result of EnsurePwdMaskTextClass before it asks the core for the object, so FALSE is an answer it is prepared for. It calls Draw without using the result, so painting goes on as before. Whether any caller acts on the result of SetFont still has to be checked; a font that reads normally gives S_OK as it does now.

A test should pin down a font stub whose GetFace fails, expecting that same code back from SetFont. For Draw it should use a context with an error already set, expecting E_FAIL with text and S_OK with empty text. For registration, a stub factory that returns E_OUTOFMEMORY should make EnsurePwdMaskTextClass return FALSE, and a later CreateObject should still reach that stub. The ordinary first registration and a healthy draw should keep giving TRUE and S_OK.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What became of the calls made on a context so far. Cairo's drawing calls return nothing: the first
+// error stays in the context and later drawing has no effect, so one look covers all of them.
+HRESULT ContextResult(cairo_t* cr) {
+  switch (cairo_status(cr)) {
+    case CAIRO_STATUS_SUCCESS:
+      return S_OK;
+    case CAIRO_STATUS_NO_MEMORY:
+      return E_OUTOFMEMORY;
+    default:
+      return E_FAIL;
+  }
+}
+
 class MaskText final : public TGantryObject<IPwdMaskText> {
  public:
   MaskText() : TGantryObject(IID_IPwdMaskText) {}
@@ -33,13 +46,16 @@
     // Returns before any member changes, so a font set earlier stays in force.
     if (!font) return S_FALSE;
     BSTR face = nullptr;
+    const HRESULT hr = font->GetFace(&face);
     // A face that cannot be read, like a size or weight of 0 or less below, leaves the earlier
     // value in place.
-    if (SUCCEEDED(font->GetFace(&face)) && face) m_face = Utf16ToUtf8(face);
+    if (SUCCEEDED(hr) && face) m_face = Utf16ToUtf8(face);
     SysFreeString(face);
     if (font->GetSize() > 0) m_points = font->GetSize();
     if (font->GetWeight() > 0) m_weight = font->GetWeight();
-    return S_OK;
+    // Size and weight are taken even when the face failed; the result tells the caller that the
+    // text keeps its earlier face.
+    return FAILED(hr) ? hr : S_OK;
   }
 
   HRESULT Draw(void* dc, const RECT* rect) override {
@@ -47,6 +63,9 @@
     if (!cr || !rect) return E_POINTER;
     const double w = rect->right - rect->left, h = rect->bottom - rect->top;
     if (m_text.empty() || w <= 0 || h <= 0) return S_OK;
+    // On a context that arrives with an error nothing below would show.
+    const HRESULT before = ContextResult(cr);
+    if (FAILED(before)) return before;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, m_face.c_str());
@@ -67,7 +86,7 @@
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
-    return S_OK;
+    return ContextResult(cr);
   }
 
  private:
@@ -103,8 +122,12 @@
   if (FAILED(Util::Core::GetPlatformCore(&core)) || !core) return FALSE;
   CComPtr<IPwdMaskText> probe;
   // Making an object is the test for registration; the probe goes away with its CComPtr.
-  if (SUCCEEDED(core->CreateObject(CLSID_PwdMaskText, IID_IPwdMaskText, reinterpret_cast<void**>(&probe))) && probe)
-    return TRUE;
+  const HRESULT made =
+      core->CreateObject(CLSID_PwdMaskText, IID_IPwdMaskText, reinterpret_cast<void**>(&probe));
+  if (SUCCEEDED(made) && probe) return TRUE;
+  // Any other result comes from a factory that is registered but cannot make the object.
+  // Registering here would replace that factory and hide its failure.
+  if (made != REGDB_E_CLASSNOTREG) return FALSE;
   MaskTextFactory* factory = new MaskTextFactory();
   const HRESULT hr = core->RegisterClassObject(CLSID_PwdMaskText, factory);
   factory->Release();
